When a check in the net panel's edge-drawing tests fails, the output rarely says what went wrong. A misplaced way point on an edge drawn with the tool is reported only as a false comparison, or as a count that differs. A failing link-rule case does not say which two elements it was joining, and an unexpected refusal does not show the box that was raised. Failures of these checks should state the way points the edge really has, the ends of the case and the boxes shown, without weakening any check.

The way-point checks on drawn edges go through Equals, which returns a bool. If the bend in the first test lands at (176, 192) instead of (192, 192), the failure says that an expression was expected to be true and was false. The coordinates that the edge actually has appear nowhere, although they are the first thing I need in order to tell a snapping fault from a wrong click.

The count before those checks hides more. It is an ASSERT_EQ on three points, so an edge that comes out with two points reports 2 against 3 and leaves the test at once. I then don't know which point is missing, and the checks on PostLines and PreLines that follow don't run. The links between the elements are a separate matter from the shape of the edge, so it is useful to see both results from one run.

I want the whole run of the edge as one value that gtest can print. Route builds it from Count, GetItem and WayPointText, all of which way_points.h already declares, and joins the points with a comma. For the first test the expected value is "96 96, 192 192, 288 96". With the misplaced bend, the failure shows "96 96, 176 192, 288 96" next to it, and with a missing bend it shows "96 96, 288 96". One comparison therefore covers the number, the order and the position of the points.

I read the points through X and Y, not rX and rY, because Equals compares world coordinates and the text should mean the same thing. The alternative is to stream a message onto each existing Equals check, but that repeats the same text several times and still needs the count guarded before GetItem is dereferenced. Route only walks indices below Count, so it needs no such guard, and the comparison can be an EXPECT_EQ. None of the later checks in either test dereferences a way point of that edge.

In the test that ends an edge on another edge's corner, the present lines check the count and the points at index 1 and 2. The comment above them already gives the full run: (96, 96), (384, 384), (384, 96). Comparing the whole route also pins the start, which is currently unchecked there. The edge starts with a click on a place standing at (96, 96), and the first test already expects exactly that starting point, so this sharpens the check without assuming anything new.

The second half of that test is different. It expects four points on the joined edge and four on the edge that was split, and it checks only the counts. I keep those counts and attach the route as the failure message. Comparing full positions there would rest on how a point at 240 is snapped, and the raster size still has to be checked before I rely on it. The message is enough to show which point is missing or doubled.

The link-rule table has a different problem. Its trace is the expected text, or the word "allowed" when Text is null. The last row, from C(0) to P1, is an allowed one, and if it is refused the trace says only "allowed". Any other allowed row gives the same trace, so the failing pair has to be guessed. The same holds for two refusals that share a text.

The ends are TIsNetObject records built by HitOf, and I don't want the trace to depend on decoding them. Instead I pair each record with the name that the table itself uses for it, in a small local struct. P0, P1, T0, T1 and the C lambda then yield that pair, so the rows can stay as they are written. Only the call to CheckEdge has to pick out the record. The last row now traces as "from C(0) to P1: allowed". A name column in every row would say the same, but it could drift away from the ends beside it.

For the boxes, a failed check that none was shown currently prints only that empty() was false. I add a second trace straight after CheckEdge returns, holding the caption and text of every box. It has to come after the call, because a trace records its text when it is created and the boxes are cleared just before the call. Placed there, it applies to each later check in that pass of the loop: the result, the number of boxes and their contents. When nothing was shown it says so explicitly, since a missing refusal is as much a fault as an unwanted one.

The inputs, the order of clicks and the expected results of CheckEdge stay as they are, and so does the program under test. The only stricter expectation is the starting point of the edge that joins another one. No separate test for the two helpers seems worthwhile: the route comparisons exercise Route on every run, and ShownBoxes only formats what the scripted boxes already recorded.

@@ -38,6 +38,26 @@
     // The index is the position in the list of its kind, not the element's number: place number 2,
     // added second, is index 1.
     static TIsNetObject HitOf(TEditSelection kind, int index) { return {kind, index, 0, 0}; }
+    // The way points of the edge in order, as world points: "96 96, 192 192, 288 96". A failed
+    // comparison then shows the whole run of the edge and not just that some point is wrong.
+    static std::string Route(const TNetEdge& edge) {
+        std::string route;
+        for (int i = 0; i < edge.WayPoints.Count(); ++i) {
+            const TWayPoint* point = edge.WayPoints.GetItem(i);
+            if (i > 0) route += ", ";
+            route += WayPointText(point->X(), point->Y());
+        }
+        return route;
+    }
+    // Every box shown since the last ClearShown, one to a line, for the trace of a check.
+    std::string ShownBoxes() {
+        if (Boxes.Shown().empty()) return "no box shown";
+        std::string text = "boxes shown:";
+        for (const auto& box : Boxes.Shown()) {
+            text.append("\n  ").append(box.Caption).append(": ").append(box.Text);
+        }
+        return text;
+    }
 };
 
 TEST_F(NetPanelEdgeDrawingTest, AnEdgeRunsFromAPlaceThroughAWayPointToATransition) {
@@ -64,10 +84,7 @@
     EXPECT_EQ(edge->PostLink, 2);
     // Three points: the start, the snapped click and the end. The elements' own positions are the
     // outer two.
-    ASSERT_EQ(edge->WayPoints.Count(), 3);
-    EXPECT_TRUE(edge->WayPoints.GetItem(0)->Equals(96, 96));
-    EXPECT_TRUE(edge->WayPoints.GetItem(1)->Equals(192, 192));
-    EXPECT_TRUE(edge->WayPoints.GetItem(2)->Equals(288, 96));
+    EXPECT_EQ(Route(*edge), "96 96, 192 192, 288 96");
     // Both ends must know the edge by number and each other as objects. The pairs of checks cover
     // the two sides separately, since one could be entered without the other.
     EXPECT_TRUE(place->PostLines.has(1));
@@ -131,9 +148,7 @@
     EXPECT_EQ(edge->GetPostObject(), transition);
     // The click ends on the corner, and the rest of edge 7 is taken over: (96, 96), (384, 384),
     // (384, 96).
-    ASSERT_EQ(edge->WayPoints.Count(), 3);
-    EXPECT_TRUE(edge->WayPoints.GetItem(1)->Equals(384, 384));
-    EXPECT_TRUE(edge->WayPoints.GetItem(2)->Equals(384, 96));
+    EXPECT_EQ(Route(*edge), "96 96, 384 384, 384 96");
     EXPECT_TRUE(transition->PreLines.has(8));
 
     // Ended between two way points, the other edge gets a way point there.
@@ -147,8 +162,9 @@
     ASSERT_EQ(Panel.Drawing().Edges.Count(), 3);
     const TNetEdge* joined = Panel.Drawing().Edges.GetItem(2);
     EXPECT_EQ(joined->GetPostObject(), transition);
-    EXPECT_EQ(joined->WayPoints.Count(), 4);
-    EXPECT_EQ(Panel.Drawing().Edges.GetItem(0)->WayPoints.Count(), 4);
+    EXPECT_EQ(joined->WayPoints.Count(), 4) << Route(*joined);
+    const TNetEdge* split = Panel.Drawing().Edges.GetItem(0);
+    EXPECT_EQ(split->WayPoints.Count(), 4) << Route(*split);
 }
 
 TEST_F(NetPanelEdgeDrawingTest, TheRightButtonAbandonsTheEdgeBeingDrawn) {
@@ -222,14 +238,23 @@
     Link(t0, c[3], 2);   // 3 is a target, fed by a transition
     Link(p0, c[5], 3);   // 5 is a target, fed by a place
 
+    // One end of a case's edge with its name in the table below, so that a failure can say which
+    // edge was asked for.
+    struct End {
+        TIsNetObject Hit;
+        std::string Name;
+    };
     // P1 and T1 have no edges at all, so a refusal with them comes from the other end or from the
     // kinds of element, not from a limit they have reached.
-    const TIsNetObject P0 = HitOf(esPlaceDetect, 0), P1 = HitOf(esPlaceDetect, 1);
-    const TIsNetObject T0 = HitOf(esTransitionDetect, 0), T1 = HitOf(esTransitionDetect, 1);
-    const auto C = [](int i) { return HitOf(esConnectorDetect, i); };
+    const End P0 = {HitOf(esPlaceDetect, 0), "P0"}, P1 = {HitOf(esPlaceDetect, 1), "P1"};
+    const End T0 = {HitOf(esTransitionDetect, 0), "T0"};
+    const End T1 = {HitOf(esTransitionDetect, 1), "T1"};
+    const auto C = [](int i) {
+        return End{HitOf(esConnectorDetect, i), "C(" + std::to_string(i) + ")"};
+    };
     struct Case {
         TKindOfNet Kind;
-        TIsNetObject From, To;
+        End From, To;
         const char* Text;  // null: allowed
         const char* Caption;
     };
@@ -253,13 +278,16 @@
         {knPRAP, C(0), P1, nullptr, nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.Text ? k.Text : "allowed");
+        SCOPED_TRACE("from " + k.From.Name + " to " + k.To.Name + ": " +
+                     (k.Text ? k.Text : "allowed"));
         // The kind of net belongs to the case: connectors 0 and 1 are refused with one text in a
         // PRAP net and with another when the kind isn't specified.
         Panel.SetNetKind(k.Kind);
         Boxes.ClearShown();
         // The result is 0 for an allowed edge and 1 for a refused one.
-        const int result = Panel.Tools().Edits().CheckEdge(k.From, k.To);
+        const int result = Panel.Tools().Edits().CheckEdge(k.From.Hit, k.To.Hit);
+        // Taken after the call, since the trace keeps the text it is given here.
+        SCOPED_TRACE(ShownBoxes());
         if (!k.Text) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(Boxes.Shown().empty());
